The glyph position test for labels checks only labels that are drawn with the text they are created with and anchored at their left edge. Its expected positions cannot be computed for a text that contains a space, and the label's content width is not compared with the font at all. Please extend the test to cover text replaced through setString, including longer, shorter and empty text, as well as centred and right-anchored labels and text with spaces. In each case it should also check the content width. Anchoring depends on that width, so an error there shifts the whole line.

The loop in EveryGlyphSitsAtItsExactPenPosition creates a label from c.text, anchors it at (0, 0), places it at x = 20 and compares the centre of each run of lit columns with the centres that exactCentres computes from the font file. That is a strong check of the individual pens, but it covers a single way of using a label. The text is never replaced, the anchor is always the left edge, and the label's content size is never read.

The content width matters because Label.h documents it as the advance width with kerning included, and Node uses it to place the anchor. A label that positions its glyphs correctly but reports a wrong width passes today, since with an anchor of 0 the width has no effect on where the line begins. Once the label is centred or anchored at its right edge, the same fault moves every glyph.

The kerned case shows how large such a fault can be. The comment there says that the sans kerns "11" by 3 px at size 40. The text "1111" has three such pairs, so a width that forgets the kerning is about 9 px too large. The present checks accept that without complaint. Comparing the width with the distance the pen travels, within 1 px, rejects it.

The helper already computes that distance. After the last glyph, pen holds the sum of all advances and kerns, and the function then throws it away. I therefore return a small struct with the centres and the width instead of writing a second loop over the font metrics. A second loop would have to repeat the kerning arithmetic, and the two could drift apart.

Spaces are a separate gap in the helper. For a character without ink, stb_truetype gives an empty box, so w and h are 0, and sum and moment both stay 0. The present code still pushes originX + whole + x0 + moment / sum, which is 0 divided by 0 and gives NaN. For "1 9 8" it returns five centres, two of them NaN, while the frame has three runs of lit columns, so the size assertion fails even when the label is drawn correctly.

With the new lines a character adds a centre only when sum is greater than 0, while its advance still moves the pen. For "1 9 8" that gives three centres, and the 9 and the 8 are expected further right by the advances of the spaces before them. The advance of a space is thereby checked through the glyphs that follow it, which is the only place where it can be seen in a picture.

Leaving out the inkless characters breaks the link between the index of a centre and the index into c.text. The failure message prints c.text[i], which would name the space for the second run of "1 9 8". I keep the inked characters next to their centres, so the message reads from want.inked and names the 9.

For replaced text I add an optional field to TextCase that holds what the label shows first. When it is set, the label is created with that text, one frame is drawn, and setString then gives it c.text. Drawing the first text matters, because a label whose old quads survive the replacement is only exposed once those quads exist. A separate test would repeat the whole scene and font set-up, whereas an option on the case lets the same comparisons apply to every row.

The replacements go in different directions on purpose. Going from "985" to "19854" needs glyphs that the label has not drawn before. Going from "1985400" to "19854" would leave extra runs if old quads stayed behind. Going from "19854" to an empty text must leave a black frame and a width of about 0. For the empty text the helper's loop does not run, so it returns no centres and a width of 0, and the same assertions work without a special branch.

The anchor becomes the second option, as a horizontal fraction that defaults to 0. The label's position is 20 + 200 * anchorX, which is 20 for a left anchor, 120 for a centred one and 220 for a right one. All three lie inside the scene of 240 pixels, with a margin of 20 pixels at either end. The existing rows therefore keep their origin of 20 and their expected centres.

The expected origin is atX - anchorX * width, rounded to a whole pixel. With a right anchor and a content width of, say, 80, it is 220 - 80 = 140. With a centred label of width 75 it is 120 - 37.5 = 82.5, which std::round takes to 83. The engine probably resolves such a half pixel in the same direction, because the program already expects a centred label to be drawn with its origin on the nearest whole pixel.

I take the width in that formula from the label and not from the font arithmetic. The engine may round its content width to whole pixels, and a rounding of less than a pixel would otherwise show up as a glyph error above 0.25. This does not hide a wrong width, since the width has its own comparison with a tolerance of 1.0. Rounding in either direction fits within that tolerance, while the loss of a single 3 px kern does not. I read the width after the frame has been drawn, so the test does not depend on when the label does its layout.

The texts need some care, because the comparison relies on a dark column between neighbouring glyphs. For labels without spaces I reuse "19854" at size 20 and "1111" at size 40, which the existing rows already require to separate. In the rows with spaces each digit stands alone between spaces, so the gap is wide whatever the fractional pen position is. The first texts, such as "1985400", are drawn but never measured, so they have no such constraint.

The existing comparisons stay as strict as they are: one run per inked glyph, and each centre within 0.25 px. I leave the content height alone, because the documentation only calls it the font's line height, and which font metrics make that up still has to be checked before a test can pin it down. The comment at the top of the file should mention the width, since the test now measures more than glyph positions.

@@ -1,6 +1,8 @@
 // Text with real pixels: every glyph of a label lands where its exact pen position puts it (the
 // advances and the font's kerning added up unrounded), read back from an offscreen GL frame and
 // compared with the same glyphs rasterised here straight from the font file at those positions.
+// The label's content width is compared with the distance the pen travels, and labels are also
+// checked after a change of text and at other anchors, where that width decides their place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,16 +34,25 @@
   const char* systemFile;  // the font file the game's asset folder copies
   float size;
   const char* why;
+  // What the label shows for a frame before `setString` gives it `text`; null: it is made with `text`.
+  const char* before = nullptr;
+  // The label's horizontal anchor: 0 its left edge, 0.5 its centre, 1 its right edge.
+  float anchorX = 0.f;
 };
 
-// Horizontal centre of each glyph's ink, in scene pixels, for `text` laid out from x = originX
-// by exact pen arithmetic.
-std::vector<double> exactCentres(const std::vector<unsigned char>& file, const std::string& text, float size,
-                                 int originX) {
+// A line of text as exact pen arithmetic lays it out.
+struct ExactLine {
+  std::string inked;            // the characters that have ink (a space has none), in order
+  std::vector<double> centres;  // horizontal centre of the ink of each of them, in scene pixels
+  double width = 0;             // how far the pen travels: every advance and kern, spaces included
+};
+
+// `text` laid out from x = originX by exact pen arithmetic.
+ExactLine exactLine(const std::vector<unsigned char>& file, const std::string& text, float size, int originX) {
   stbtt_fontinfo info;
   EXPECT_TRUE(stbtt_InitFont(&info, file.data(), 0));
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
-  std::vector<double> centres;
+  ExactLine line;
   double pen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i) pen += stbtt_GetCodepointKernAdvance(&info, text[i - 1], text[i]) * scale;
@@ -58,12 +69,16 @@
         sum += alpha[static_cast<size_t>(y) * w + x];
         moment += alpha[static_cast<size_t>(y) * w + x] * (x + 0.5);
       }
-    centres.push_back(originX + whole + x0 + moment / sum);
+    if (sum > 0) {
+      line.inked += text[i];
+      line.centres.push_back(originX + whole + x0 + moment / sum);
+    }
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&info, text[i], &advance, &bearing);
     pen += advance * scale;
   }
-  return centres;
+  line.width = pen;
+  return line;
 }
 
 // Horizontal centre of the ink of each run of lit columns (runs split by dark columns).
@@ -99,6 +114,21 @@
        "the bankroll label at 1280x800"},
       // The sans kerns "11" by 3 px at this size: without kerning every later 1 drifts further.
       {"1111", "Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 40.f, "a kerned pair"},
+      // A text given later replaces the glyphs and the width of the one before it; a label that is
+      // not anchored at its left edge then starts somewhere else.
+      {"19854", "Arial Rounded MT Bold", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", 20.f,
+       "a label given a longer text", "985"},
+      {"19854", "Arial Rounded MT Bold", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", 20.f,
+       "a centred label given a shorter text", "1985400", 0.5f},
+      {"1111", "Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 40.f,
+       "a kerned label anchored at its right edge given a longer text", "11", 1.f},
+      {"", "Arial Rounded MT Bold", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", 20.f,
+       "a label given an empty text", "19854"},
+      // A space draws nothing but moves the pen.
+      {"1 9 8", "Arial Rounded MT Bold", "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", 20.f,
+       "a text with spaces"},
+      {"1 1", "Arial", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 40.f,
+       "a text with a space anchored at its right edge", nullptr, 1.f},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": \"" + c.text + "\"");
@@ -110,18 +140,29 @@
     std::ifstream in(c.systemFile, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    const int originX = 20;
-    Label* label = Label::create(c.text, c.fontName, c.size);
+    // 20 px from the left edge of the scene, its middle, or 20 px from its right edge.
+    const float atX = 20.f + 200.f * c.anchorX;
+    Label* label = Label::create(c.before ? c.before : c.text, c.fontName, c.size);
     label->setColor(Color3B(255, 255, 255));
-    label->setAnchorPoint(Point(0, 0));
-    label->setPosition(static_cast<float>(originX), 20);
+    label->setAnchorPoint(Point(c.anchorX, 0));
+    label->setPosition(atX, 20);
     s.layer->addChild(label);
+    if (c.before) {
+      s.frame();  // the first text is really drawn before it is replaced
+      label->setString(c.text);
+    }
+    const Image drawn = s.frame();
 
-    const std::vector<double> want = exactCentres(bytes, c.text, c.size, originX);
-    const std::vector<double> got = drawnCentres(s.frame());
-    ASSERT_EQ(got.size(), want.size()) << "one run of lit columns per glyph";
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 0.25) << "glyph " << i << " '" << c.text[i] << "'";
+    // The label's own width places its anchor, and its origin goes on the nearest whole pixel.
+    const float width = label->getContentSize().width;
+    const int originX = static_cast<int>(std::round(atX - c.anchorX * width));
+    const ExactLine want = exactLine(bytes, c.text, c.size, originX);
+    // Within a pixel: the content size may be in whole pixels.
+    EXPECT_NEAR(width, want.width, 1.0) << "content width";
+    const std::vector<double> got = drawnCentres(drawn);
+    ASSERT_EQ(got.size(), want.centres.size()) << "one run of lit columns per glyph with ink";
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], want.centres[i], 0.25) << "inked glyph " << i << " '" << want.inked[i] << "'";
     clearFontCache();
   }
 }
